The plain POSIX side of the socket benchmark ignores failures of accept and of switching on TCP_NODELAY. A round-trip figure can then be measured with Nagle's algorithm still active, which makes the comparison misleading. Such failures should end the run before timing starts.

PosixRoundTrip calls setsockopt for TCP_NODELAY on pair.client and pair.accepted and drops both results. setsockopt reports failure only through its return value, so a refused option leaves Nagle's algorithm active on that end and the function simply continues. The figure would then be compared with SocketRoundTrip100K/vorn as if both sides ran with the same option. PosixPair has a similar gap: it stores the result of accept in accepted without looking at it, closes the listener and finishes construction, even when there is no accepted connection.

Take a failing accept as an example. Today accepted becomes -1, the constructor returns normally, and the setsockopt call on descriptor -1 also fails unnoticed. The first receive on that descriptor probably stops the program, but by then the benchmark has started and the cause is hidden. With the check, -1 ends the run inside the constructor. If accept gives a valid descriptor such as 5 and setsockopt returns -1 for it, the present code goes on to measure with the option off, whereas the new code aborts. When setsockopt returns 0 for both ends, the same option is set on the same two descriptors as before.

I put the option and its check into one small function that takes a descriptor, because both ends need exactly the same treatment and neither call can then lose its check. Calling std::abort suits a benchmark, since a wrong figure is worse than none. Reporting the error and skipping only this case would be gentler, but a machine that refuses TCP_NODELAY on a loopback connection is not a sound place to compare the two sides anyway. For accept I test for a negative value, because 0 is a valid descriptor.

Both checks run during setup, so they add nothing to the measured exchanges. The benchmark names, message sizes and buffers need no change. These failures are hard to provoke on a healthy loopback connection, so a normal run of the POSIX cases should mainly confirm that they still complete. The failure paths could be checked by passing an invalid descriptor, which must abort.

@@ -85,6 +85,10 @@
         // waiting in this single thread. The listener is then closed because no further connection
         // is needed.
         accepted = ::accept(listener, nullptr, nullptr);
+        // 0 is a valid descriptor, so only a negative result is a failure. It aborts here, before
+        // any benchmark loop can run on a pair that has only one end.
+        if (accepted < 0)
+            std::abort();
         ::close(listener);
     }
     // Both descriptors are closed when the pair leaves scope at the end of its benchmark function.
@@ -185,13 +189,19 @@
 }
 BENCHMARK(VornRoundTrip)->Name("SocketRoundTrip100K/vorn")->Unit(benchmark::kMillisecond);
 
+// Matches the SetTCPNoDelay(true) calls on the library side. on is the int flag that setsockopt
+// expects for TCP_NODELAY. A failure aborts, so round trips are never timed with Nagle's algorithm
+// still active on one end.
+void SetNoDelay(int socket) {
+    int on = 1;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
+}
+
 void PosixRoundTrip(benchmark::State& state) {
     PosixPair pair;
-    // on is the int flag that setsockopt expects for TCP_NODELAY. It matches the
-    // SetTCPNoDelay(true) calls on the library side.
-    int on = 1;
-    ::setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(pair.accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetNoDelay(pair.client);
+    SetNoDelay(pair.accepted);
     char request[kMessage] = "request";
     char response[kMessage] = "response";
     char buffer[kMessage];
